No test seeks in a BufferedInputStream whose source delivers less than its stated length, and the random seek test never checks the position after a read. Cover both, because a wrong block or position after a seek would hand readers wrong bytes unnoticed.

The random seek test calls setPosition, reads count bytes, and compares the returned count with expected and the bytes with patternAt. It never asks the stream where it stands afterwards. Because each round seeks to a fresh position before reading, a position that read left wrong would not disturb the next round either. For example, when size - position is 1000 and count is 5000, expected is 1000 and the bytes are compared, but a wrong getPosition() would pass today. With the new check the round also demands position + 1000, which is the end of the source.

The second gap concerns a source that states more bytes than it delivers. BufferedInputStream promises that bytes the source does not deliver, up to the length, read as zeros, whatever a reused block held. Seeking is where this promise is most at risk, because the stream can move from a block full of real bytes to one with none, and back again. I therefore want one stream with a stated length of 30000 and 10000 delivered bytes, read in blocks of 4096 from several positions in mixed order.

I choose fixed positions rather than random ones, so that each position has a reason to be there. Position 9000 crosses the cut: a read of 3000 bytes must give 1000 pattern bytes and then 2000 zeros, and leave the position at 12000. Positions 9999 and 10000 sit on either side of the cut. Position 25000 lies wholly in the undelivered part, and position 0 goes back to real bytes after it. Position 29000 is also bounded by the stated length, so the read returns 1000 zeros and the position ends at 30000.

The buffer is filled with 0xff for each position, so a zero found in it must have been written by read and cannot be left over from its initial state. The test uses the existing CutShortSource, so no new kind of source is needed. Both checks rely on the documented zero filling and on the position advancing by the count that read returns, so BufferedInputStream itself does not have to change.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(stream.setPosition(position));
         const int expected = static_cast<int>(std::min<long long>(count, size - position));
         ASSERT_EQ(stream.read(buffer.data(), count), expected);
+        EXPECT_EQ(stream.getPosition(), position + expected);
         for (int i = 0; i < expected; ++i)
             ASSERT_EQ(buffer[static_cast<size_t>(i)], patternAt(position + i)) << round << " " << i;
     }
@@ -127,6 +128,26 @@
     }
 }
 
+TEST(BufferedInputStreamTest, SeeksInACutShortSourceReadZerosPastWhatItDelivers)
+{
+    const int size = 30000;
+    const int delivered = 10000;
+    auto pool = std::make_shared<ThreadPool>(1);
+    BufferedInputStream stream(std::make_shared<CutShortSource>(patternSource(delivered), size), 4096, pool);
+    // Across the cut, past it, on either side of it, back to the start and up to the stated end.
+    for (const int position : {9000, 25000, 9999, 10000, 0, 29000})
+    {
+        std::vector<uint8_t> buffer(3000, 0xff);
+        const int expected = std::min(3000, size - position);
+        ASSERT_TRUE(stream.setPosition(position));
+        ASSERT_EQ(stream.read(buffer.data(), 3000), expected);
+        EXPECT_EQ(stream.getPosition(), position + expected);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(buffer[static_cast<size_t>(i)], position + i < delivered ? patternAt(position + i) : 0)
+                << position << " " << i;
+    }
+}
+
 TEST(BufferedInputStreamTest, PreparedBlocksAreTakenByTheNextStreamsAndStayBounded)
 {
     // Sizes no other stream here uses, so the counts are these blocks' alone.
